When a geometry form is asked to focus its first field, it only helps while the geometry still has its default name. A general geometry that has been renamed but has no I or A yet gets no focus at all, and the user has to find the empty value by eye. In that case the form should put the focus on the first of I and A that still shows zero or nothing, with its text selected for overwriting. A default name still comes first, a geometry with both values leaves the focus alone, and forms of other geometry kinds behave as before.

OnFocusFirstField does one thing today. It takes the record from the view's layout, passes it to FocusDefaultName together with IDC_BJ_SECTION_NAME and TG_NAME, and returns 0. FocusDefaultName answers whether it moved the focus, which it does only while the name field still holds its default text. The handler ignores that answer, so once the geometry has a name of its own, the message has no effect.

That is a gap for a general geometry, because the name is the least important thing on the form. Its section is given directly by I and A, and the calculation probably cannot do anything useful with a zero in either. A user who types a name, goes elsewhere and comes back has an unfinished geometry, and the form gives no hint of it. The handler already exists to lead the user to what should be filled in, so this is the right place to go one step further.

The handler belongs to CBasGeomView, which is the base of every geometry view, while I and A as typed values belong to the general geometry alone. Other kinds probably derive them from their dimensions, so sending the focus to IDC_BJ_SECTION_INERTIA there would be wrong. A virtual hook would express this neatly, but it needs a declaration in the class, and I want to keep the class interface as it is. A dynamic_cast of the layout to CGenGeomInfo makes the same distinction locally. It requires only that the layouts of the other kinds are not derived from CGenGeomInfo, which is probably so but worth checking.

To decide whether a value is missing, I need to read the cell. The layout has typed getters such as GetFloatCell and GetDoubleCell, but choosing one ties the code to the stored type of TG_INERTIA and TG_AREA. FormatCell gives the text whatever the type is, and it answers false when there is no record. I therefore judge by the text. The consequence is that a tiny value whose text rounds to zero counts as missing. I accept that, because it only costs a focus move and stores nothing.

Reading that text needs some care. Converting it with a standard parser would go wrong for a decimal comma, since "0,5" could be read as 0. Looking for any digit from 1 to 9 anywhere in the text would go wrong for a unit such as mm2 or an exponent. ShowsNonZero skips leading spaces, returns true at the first digit from 1 to 9, and returns false at the first character that is not a zero, a sign, a point or a comma. So "0,5" counts as entered, while "0,000E+00", "0 mm2" and an empty text count as missing.

Take a general geometry named "Main beam" whose I and A both show "0". Under the present lines FocusDefaultName answers false, the handler returns 0, and the focus stays where it was. With the new lines the handler goes on to FocusMissingValue, finds that TG_INERTIA shows zero, focuses IDC_BJ_SECTION_INERTIA and selects its text. The first typed digit then replaces the zero.

If the same geometry shows "1250" for I and "0,00" for A, the present handler again does nothing. The new one passes over I because its first character is a digit from 1 to 9, and it focuses IDC_BJ_SECTION_AREA. If A shows "80" as well, the loop ends without touching the focus, which matches what the handler does today for a finished geometry.

The order of the search should be the order in which the form binds the two values, and the pairing of control and column should not be written twice. I put both pairs in kValueFields and let BindControls loop over the table between the name and the standard-section field. The binding sequence remains name, I, A, standard, with the same arguments, so the bound controls get exactly what they get now. The search then cannot drift away from the binding.

A few states need to stay harmless. Without a layout or a record, geometry is null, and the search is not entered after FocusDefaultName declines. If FormatCell has no record for a cell, that value is skipped. FindControlById may give null when the controls are not wrapped yet, and then the loop continues instead of dereferencing the pointer. The handler returns 0 on every path, as it does today, so the sender of the message sees no difference in the answer.

One effect is worth stating. If WM_QV_FOCUSFIRSTFIELD is also sent when an existing geometry is selected, and not just after a new one is made, an unfinished general geometry now takes the focus into its form. A geometry with a default name already does that, so the behaviour is consistent, but I should check where the message is sent from. I see no reason to make it optional, because a finished geometry never triggers it.

Tests should send the message to a general geometry's form and check the focused control. With a default name it is the name field even when I and A are zero. With its own name it is I when I is zero, A when only A is zero, and an unchanged focus when both have values. A text with a decimal comma such as "0,5" should count as entered. One more case should use a view of another kind with its own name and confirm that the focus does not move.

@@ -3,12 +3,14 @@
  * form's fields to one layout object. The controls are bound to that layout once; afterwards a
  * change of place gives the layout another geometry and broadcasts an update. UpdateForm and
  * SetChangeView may come in either order, since both end in BindControls, which waits until the
- * layout has a source.
+ * layout has a source. Asked to focus its first field, a form takes the name while that is the
+ * default one; the form of a general geometry then goes on to the first of I and A still missing.
  */
 #include "statics/ui/CBasGeomView.h"
 
 #include "framework/model/QvWindowMessages.h"
 #include "framework/ui/CTegneInfo.h"
+#include "platform/base/CString.h"
 #include "statics/model/CStatBjelkQvRec.h"
 #include "statics/model/CTGeomQvRec.h"
 #include "statics/model/CTverrGeomKBList.h"
@@ -18,6 +20,22 @@
 
 IMPLEMENT_DYNAMIC(CBasGeomView, CObjectItemView)
 IMPLEMENT_DYNCREATE(CGenGeomView, CBasGeomView)
+
+namespace {
+
+// The values that give a general geometry its section, each with its control, in the order in which
+// the form binds them and looks for a missing one.
+struct ValueField {
+    int controlId;
+    int column;
+};
+
+const ValueField kValueFields[] = {
+    {IDC_BJ_SECTION_INERTIA, TG_INERTIA},
+    {IDC_BJ_SECTION_AREA, TG_AREA},
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBasGeomView, CObjectItemView)
     ON_MESSAGE(WM_QV_FOCUSFIRSTFIELD, OnFocusFirstField)
@@ -55,6 +73,42 @@
 
 // A general geometry.
 
+namespace {
+
+// Whether the text of a number shows another value than zero. Reading stops at the end of the
+// number, so that a digit in a unit or an exponent does not count.
+bool ShowsNonZero(LPCTSTR text)
+{
+    while (*text == ' ')
+        ++text;
+    for (; *text; ++text) {
+        if (*text >= '1' && *text <= '9')
+            return true;
+        if (*text != '0' && *text != '.' && *text != ',' && *text != '-' && *text != '+')
+            return false;
+    }
+    return false;
+}
+
+// The first value that is still zero or empty gets the focus with its whole text selected; the focus
+// stays where it is when none is missing.
+void FocusMissingValue(CQvFormData& form, CQvSpreadInfo& layout)
+{
+    for (const ValueField& value : kValueFields) {
+        CString text;
+        if (!layout.FormatCell(text, value.column, 0, 0, 0) || ShowsNonZero(text))
+            continue;
+        CWnd* edit = form.FindControlById(value.controlId);
+        if (!edit)
+            continue;
+        edit->SetFocus();
+        edit->SendMessage(EM_SETSEL, 0, -1);
+        return;
+    }
+}
+
+} // namespace
+
 CGenGeomView::CGenGeomView() : CBasGeomView(IDD_BJ_SECTION)
 {
     SetHelpId(HID_BJ_SECTION);
@@ -91,15 +145,19 @@
         return;
     m_bBound = true;
     m_formData.BindSpreadInfo(IDC_BJ_SECTION_NAME, &m_layout, TG_NAME);
-    m_formData.BindSpreadInfo(IDC_BJ_SECTION_INERTIA, &m_layout, TG_INERTIA);
-    m_formData.BindSpreadInfo(IDC_BJ_SECTION_AREA, &m_layout, TG_AREA);
+    for (const ValueField& value : kValueFields)
+        m_formData.BindSpreadInfo(value.controlId, &m_layout, value.column);
     m_formData.BindSpreadInfo(IDC_BJ_SECTION_STANDARD, &m_layout, TG_STANDARD);
 }
 
 LRESULT CBasGeomView::OnFocusFirstField(WPARAM, LPARAM)
 {
     CQvSpreadInfo* layout = GetSpreadInfo();
-    FocusDefaultName(this, IDC_BJ_SECTION_NAME, layout ? dynamic_cast<CQvRecord*>(layout->GetSource()) : nullptr,
-                     TG_NAME);
+    CQvRecord* geometry = layout ? dynamic_cast<CQvRecord*>(layout->GetSource()) : nullptr;
+    if (FocusDefaultName(this, IDC_BJ_SECTION_NAME, geometry, TG_NAME))
+        return 0;
+    // Only the form of a general geometry has I and A to type in; the other kinds stop at the name.
+    if (geometry && dynamic_cast<CGenGeomInfo*>(layout))
+        FocusMissingValue(m_formData, *layout);
     return 0;
 }
